The ICMP echo tests leave room for mistakes at the edges. The parsed sequence and request time have zero high bytes, so a parser that drops those bytes passes. Buffers and replies of exactly the required length are not tried, and neither is a checksum whose fold carries twice. Building and parsing are checked separately, so nothing shows that they agree. Please make the tests cover full-width sequence and time values, exact length limits with and without IPv4 options, the longest IPv4 header, the second carry, and requests read back as replies at small, odd and largest payloads.

The tests check the main paths of the builder, the checksum and the parser, but several of their inputs are too mild to separate a correct implementation from a nearly correct one. I want inputs for which a narrow read, a shifted limit or a missing carry gives a visibly different result. The functions themselves stay as they are, because I am only tightening what is demanded of them.

The clearest weakness is in `Reply`. It writes the sequence as 0x00, 0x07 and the request time as six zero bytes followed by 0x01, 0x00. The loop then expects `reply.seq` to be 7 and `reply.time_ms` to be 0x100. A parser that keeps only the low byte of the sequence still returns 7, and one that reads only the last four bytes of the time still returns 0x100. Both mistakes pass today, although `time_ms` is a `uint64_t` and a real millisecond timestamp needs more than 32 bits.

I therefore give `Reply` the sequence 0x9607 and the time 0x8182838485868788. With these bytes, the low-byte parser returns 0x07 instead of 0x9607, and the four-byte parser returns 0x85868788 instead of the full value. The bytes within each field differ, so a swapped order also shows. The top bit of each field is set, so a sign extension during assembly has a chance to surface as well. The identifier and its copy already differ from each other on purpose, and I leave them alone.

The second weakness is length. `Reply` appends 10 fill bytes after the 18 fixed ICMP bytes, so an accepted reply with a 20-byte header has 48 bytes, while the cut-down cases have 37 and 17 bytes and are rejected. Nothing between 37 and 48 is tried with that header. A parser that demands 39 bytes, because its comparison is off by one, rejects 37, accepts 48 and passes. Under the new cases it fails at 38 bytes, where `kParseOk` is expected. The 18-byte case without a header does the same for datagram sockets.

Options need their own pair of lengths. With a 24-byte header the fixed ICMP bytes end at byte 42, so 42 bytes must parse and 41 must give `kParseTooShort`. The 41-byte case matters because it is longer than 38. A parser that compares only with the length for a plain header lets it through, and the existing 37-byte case cannot reveal that. I also include a 60-byte header, the largest that the length field can express, since `Reply` already computes the first byte for any such size. The comment on the cut-down cases has to change too, because they no longer all stop one byte short.

On the building side, the existing capacity check offers 1407 bytes for a 1408-byte message and expects 0. A builder that wrongly insists on one spare byte passes that check, because the successful calls around it use the whole 70000-byte buffer. I add calls whose capacity is exactly 24, 1408 and 65544, which must succeed. I also add 23 and 65543, which must return 0. The 23-byte call asks for a payload of 8, so the unclamped length would be 16 and would fit. It therefore pins down that capacity is compared with the clamped length. These calls go before the 1407-byte one, so the comment that describes the last call remains true.

For the checksum, the odd-length example sums to 0x18D71, and one fold is enough to bring it to 0x8D72. An implementation that folds only once passes it. The words 0xFFFF, 0xFFFF and 0x0001 sum to 0x1FFFF, which folds to 0x10000 and carries again to 0x0001. The correct result is 0xFFFE, while a single fold truncated to 16 bits leaves zero and returns 0xFFFF. Six bytes are enough to show this, and the sum can be followed by hand like the neighbouring one.

Finally, I want a test that joins both halves. An echo reply repeats the request's identifier, sequence and data under type 0. The test can therefore build a request, set its first byte to `kEchoReply` and parse it without an IP header. The checksum is then stale, but that does not matter here: `Reply` leaves its checksum field at zero and those replies are expected to parse. I check that the checksum sums to zero before I change the type.

That test runs with payloads of 16, 1401 and 65536. The odd size gives a 1409-byte message, so the builder's checksum also meets an unpaired last byte. The largest size makes the checksum run over 65544 bytes. Each run also confirms that everything from byte 18 onward is `kFillByte` and that the byte after the message keeps its 0xEE background. I considered a second expected byte table instead, but a table for a large message would be unwieldy, and it would still not show that the parser reads what the builder writes.

I considered separate tests for each reply length, but the table in the parse test already carries a description, a flag, a result and a header length, which is all these cases need. I leave the contents of `reply` after a rejected datagram unchecked, because the header promises nothing about them. Every new expectation follows from the contract in the header or from arithmetic that the comments spell out. The implementation probably meets all of them, but that still has to be checked by running the tests. If one fails, the function should be corrected, not the expectation.

@@ -28,6 +28,13 @@
   EXPECT_EQ(InternetChecksum(buf.data(), 24), 0) << "a correct checksum sums to zero";
 }
 
+TEST(IcmpEcho, ChecksumFoldsASecondCarry) {
+  // 0xFFFF + 0xFFFF + 0x0001 is 0x1FFFF. Folding gives 0x10000, which carries again, so the sum is
+  // 0x0001 and the complement is 0xFFFE. A single fold cut to 16 bits would give 0xFFFF.
+  const uint8_t m[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+  EXPECT_EQ(InternetChecksum(m, sizeof(m)), 0xFFFE);
+}
+
 TEST(IcmpEcho, OddLengthChecksumPadsWithZero) {
   // The last byte has no partner and counts as 0x5800. The words sum to 0x18D71, which folds to
   // 0x8D72, and the complement is 0x728D.
@@ -44,6 +51,13 @@
   EXPECT_EQ(BuildEchoRequest(buf.data(), buf.size(), 1, 1, 0, 8), 24u);
   EXPECT_EQ(BuildEchoRequest(buf.data(), buf.size(), 1, 1, 0, 1400), 1408u);
   EXPECT_EQ(BuildEchoRequest(buf.data(), buf.size(), 1, 1, 0, 70000), 65544u);
+  // A capacity of exactly the message length is enough.
+  EXPECT_EQ(BuildEchoRequest(buf.data(), 24, 1, 1, 0, 8), 24u);
+  EXPECT_EQ(BuildEchoRequest(buf.data(), 1408, 1, 1, 0, 1400), 1408u);
+  EXPECT_EQ(BuildEchoRequest(buf.data(), 65544, 1, 1, 0, 70000), 65544u);
+  // One byte less is not. The clamped length counts: 23 bytes would hold a payload of 8 unclamped.
+  EXPECT_EQ(BuildEchoRequest(buf.data(), 23, 1, 1, 0, 8), 0u);
+  EXPECT_EQ(BuildEchoRequest(buf.data(), 65543, 1, 1, 0, 70000), 0u);
   EXPECT_EQ(BuildEchoRequest(buf.data(), 1407, 1, 1, 0, 1400), 0u);
 }
 
@@ -53,8 +67,10 @@
   if (ip_header > 0) d[0] = static_cast<uint8_t>((version << 4) | (ip_header / 4));
   // The identifier (0x0402) and its copy (0x0403) differ on purpose, so a parser that mixes up the
   // two fields fails.
-  const uint8_t icmp[18] = {type, 0, 0, 0, 0x04, 0x02, 0x00, 0x07, 0x04, 0x03,
-                            0, 0, 0, 0, 0, 0, 0x01, 0x00};
+  // The sequence (0x9607) and the time (0x8182838485868788) have no zero byte and no byte twice, so
+  // a parser that drops or swaps bytes of either field fails.
+  const uint8_t icmp[18] = {type, 0, 0, 0, 0x04, 0x02, 0x96, 0x07, 0x04, 0x03,
+                            0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
   d.insert(d.end(), icmp, icmp + sizeof(icmp));
   d.resize(d.size() + 10, 0x58);
   return d;
@@ -75,8 +91,10 @@
   std::vector<uint8_t> ihl_too_small = Reply(0, 20);
   // A length field of 4 means 16 bytes, below the IPv4 minimum of 20.
   ihl_too_small[0] = 0x44;
-  // The cut-down cases stop one byte short of the 18 fixed ICMP bytes: 20 + 17 = 37 with a header,
-  // 17 without.
+  // The cut-down cases end right after the 18 fixed ICMP bytes, which is enough, or one byte
+  // earlier, which is not: 38 and 37 bytes with a plain header, 42 and 41 with a 24-byte header,
+  // 18 and 17 without a header.
+  const std::vector<uint8_t> options = Reply(0, 24);
   const std::vector<uint8_t> raw = Reply(0, 20);
   const std::vector<uint8_t> bare = Reply(0, 0);
   const ParseCase cases[] = {
@@ -87,6 +105,16 @@
       {"not IPv4", Reply(0, 20, 6), true, kParseBadIpHeader, 0},
       {"IHL past the datagram", ihl_too_big, true, kParseBadIpHeader, 0},
       {"IHL below 5", ihl_too_small, true, kParseBadIpHeader, 0},
+      {"raw, longest header", Reply(0, 60), true, kParseOk, 60},
+      {"38 bytes with a header", std::vector<uint8_t>(raw.begin(), raw.begin() + 38), true,
+       kParseOk, 20},
+      {"18 bytes without a header", std::vector<uint8_t>(bare.begin(), bare.begin() + 18), false,
+       kParseOk, 0},
+      {"42 bytes with options", std::vector<uint8_t>(options.begin(), options.begin() + 42), true,
+       kParseOk, 24},
+      // Long enough for a plain header, but not for this one.
+      {"41 bytes with options", std::vector<uint8_t>(options.begin(), options.begin() + 41), true,
+       kParseTooShort, 0},
       {"37 bytes with a header", std::vector<uint8_t>(raw.begin(), raw.begin() + 37), true,
        kParseTooShort, 0},
       {"17 bytes without a header", std::vector<uint8_t>(bare.begin(), bare.begin() + 17), false,
@@ -102,11 +130,38 @@
     if (c.expected == kParseOk) {
       EXPECT_EQ(header, c.header) << c.what;
       EXPECT_EQ(reply.id, 0x0402) << c.what;
-      EXPECT_EQ(reply.seq, 7) << c.what;
+      EXPECT_EQ(reply.seq, 0x9607) << c.what;
       EXPECT_EQ(reply.id_copy, 0x0403) << c.what;
-      EXPECT_EQ(reply.time_ms, 0x100u) << c.what;
+      EXPECT_EQ(reply.time_ms, 0x8182838485868788ull) << c.what;
     }
   }
 }
 
+TEST(IcmpEcho, RequestReadsBackAsReply) {
+  // A reply repeats the request's fields and data under type 0, so the parser must find what the
+  // builder wrote. The odd payload leaves the last byte of the message without a partner.
+  for (const uint32_t payload : {kMinPayload, 1401u, kMaxPayload}) {
+    const size_t length = payload + 8;
+    std::vector<uint8_t> buf(length + 1, 0xEE);
+    ASSERT_EQ(BuildEchoRequest(buf.data(), length, 0x9402, 0x9607, 0x8182838485868788ull, payload),
+              length)
+        << payload;
+    EXPECT_EQ(InternetChecksum(buf.data(), length), 0) << payload;
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + kEchoMinLength, buf.end() - 1),
+              std::vector<uint8_t>(length - kEchoMinLength, kFillByte))
+        << payload;
+    EXPECT_EQ(buf[length], 0xEE) << payload;
+
+    buf[0] = kEchoReply;
+    EchoReply reply;
+    size_t header = 99;
+    ASSERT_EQ(ParseEchoReply(buf.data(), length, false, &reply, &header), kParseOk) << payload;
+    EXPECT_EQ(header, 0u) << payload;
+    EXPECT_EQ(reply.id, 0x9402) << payload;
+    EXPECT_EQ(reply.seq, 0x9607) << payload;
+    EXPECT_EQ(reply.id_copy, 0x9402) << payload;
+    EXPECT_EQ(reply.time_ms, 0x8182838485868788ull) << payload;
+  }
+}
+
 }  // namespace
